A SparseResult carries the original and used length of its text, but code that wants to know how much text was cut must subtract them itself and cope with missing lengths. Let the record answer this through a read-only `dropped_chars`, which is None when either length is missing.

make_sparse_result_type builds SparseResult with make_dataclass, sets its `__doc__` and returns it. That docstring says the record tells whether the text was cut and gives the original and used length in characters. The size of the cut follows from those two numbers, yet the type has no attribute for it. Anyone who reports lost text has to write the subtraction, and a bare `original_chars - used_chars` raises TypeError as soon as one of them is None. The record's constructor gives both lengths a default of None, so such records are legitimate.

I want `dropped_chars` to be a property computed on access, not another dataclass field. A field would change the constructor, the repr and the comparison, and it could contradict the two lengths it is derived from. A property set on the finished type, in the same way as `__doc__`, leaves the dataclass's generated methods as they are. Python's own `property` around a small C++ getter is enough, and the subtraction can use Python's operator, just as `optional` relies on Python's `|`.

The getter has to test for None and not for truth, because a used length of 0 is a real value. With original_chars 120 and used_chars 100, reading `dropped_chars` raises AttributeError today and will give 20. With 120 and 0 it will give 120, and for an uncut text with 100 and 100 it will give 0. A record built from indices and values alone will give None. I do not consult `truncated`, since the lengths alone settle the answer.

Tests should pin down those four cases. They should also check that assigning to `dropped_chars` raises AttributeError, and that `dataclasses.fields` does not list it. Nothing else has to change for callers: SparseResult is still constructed with the same arguments, and pickling should be unaffected because the new attribute lives on the class and not in the instance.

@@ -19,6 +19,15 @@
 
 py::object list_of(py::handle type) {
     return py::reinterpret_borrow<py::object>(module_attr("builtins", "list"))[type];
+}
+
+// The getter of SparseResult.dropped_chars. Only None means a missing length: a used length of 0 is
+// a real one, the whole text having been cut.
+py::object dropped_chars(py::handle record) {
+    py::object original = record.attr("original_chars");
+    py::object used = record.attr("used_chars");
+    if (original.is_none() || used.is_none()) return py::none();
+    return original - used;
 }
 
 }  // namespace
@@ -43,6 +52,12 @@
     py::object type = module_attr("dataclasses", "make_dataclass")("SparseResult", fields, py::arg("module") = module_name);
     type.attr("__doc__") = "One sparse embedding: token indices, their weights, and whether the text was cut "
                            "(original and used length in characters).";
+    // A property and not a field: it follows from the two lengths, so the constructor, equality and
+    // repr leave it out.
+    type.attr("dropped_chars") = module_attr("builtins", "property")(
+        py::cpp_function(&dropped_chars),
+        py::arg("doc") = "How many characters of the text were cut (original less used length), or None "
+                         "when either length is missing.");
     return type;
 }
 
